Some members of the port-filter client are hard to read because they mix several jobs. Reading a filter's friendly name does the interface search, the registry access and the string trimming in one loop. A property request resolves its automation table inline before it reaches the handler call. The query for enabled interfaces, with its bare boolean, is spelled out three times, and the two IRQL checks are written by hand. Please tidy this so that each member reads as a short sequence of named steps. Results, status codes and verifier messages must stay exactly as they are.

This is a readability change. The code gives the right answers today, so the standard I hold it to is that every return value, every status and every verifier message stays the same, while the members become shorter and say what they do.

The clearest case is `friendly_name`. Its loop looks for the enabled interface whose device and reference string match this filter. Once it has found one, it builds a `UNICODE_STRING`, opens the interface's registry key, queries `FriendlyName` into a stack buffer, closes the key, checks the status and trims terminators, all inside the loop body. The loop never comes round again after a match, because every path past the `continue` returns. A reader has to get to the end of the body to discover that.

I separate the search from the reading. The loop keeps only the match condition and returns the result of a helper that takes the interface's link. The condition turns from a negative test with `continue` into a positive test with `return`. By De Morgan, `info.pdo != pdo_ || !same_name(...)` being false is the same as `info.pdo == pdo_ && same_name(...)` being true. The order of the two operands is also kept, so the name is still compared only when the device matches.

The helper keeps the registry handling as it is, including the 512-byte buffer and the rule that any failed query gives an empty string. As an example, take a stored value of "Synth" with its terminator. `DataLength` is 12, the constructor takes 6 units, the trimming loop drops the final zero, and the caller gets 5 characters. The present lines give that and so do the new ones. A value that does not fit in the buffer makes the query return a warning status, which `NT_SUCCESS` rejects, so the name is empty before and after.

I considered growing the buffer for long names while I was there. That would change a result, and it does not belong in a change whose value is that a reviewer can check it for equivalence. The comment about oversized values moves with the code, so the limit stays documented where it applies.

The second repeated piece is the interface query. `find`, `all` and `friendly_name` each go through `kern::current_kernel().pnp().interfaces(..., false)`, and the meaning of `false` is only clear from the declaration, where the parameter is `include_inactive`. A small function named `enabled_interfaces` says it in words and shortens the three loop headers. It returns the vector by value, as the manager's call does, so the range-based `for` still extends the temporary's lifetime over the whole loop. References to `info` inside the bodies therefore remain valid, including `info.link`, which the friendly-name helper reads by reference.

The `property` member has the same problem as `friendly_name`. Before it fills in a request, it chooses between the filter's table and a node's table, checks the node index, looks the item up, and checks the handler and the verb. That is one question, namely which item serves this request, and it has a natural answer: a status and an item. I move it into `find_property`, which takes the descriptor by reference because the null check stays in the member.

The order of those checks matters, because callers can tell the statuses apart. With a descriptor whose `NodeCount` is 2, a request on node 2 gives `STATUS_INVALID_PARAMETER` now, since the test is `node >= NodeCount`, and it still does. A request on node 1 for an id that its table does not hold gives `STATUS_NOT_FOUND` in both versions. A `SET` on an item whose flags hold only `GET` also stays `STATUS_NOT_FOUND`, because the bitwise test between the verb and `Flags` is carried over unchanged. A removed filter still answers `STATUS_DEVICE_REMOVED` before any node is looked at.

An alternative for `find_property` is to return the item pointer alone and use null for failure. It reads a little better at the call, but it would merge the bad-node case with the missing-item case and lose a status. An output parameter with an `NTSTATUS` is also the convention that the surrounding kernel interfaces follow, so I use that. The output is written only on success, and the member returns early on any failure, so the null initial value is never dereferenced.

In `new_stream` the five lines that fill a `KSDATAFORMAT` interrupt the part that matters, which is who owns the miniport reference, the pool and the service group. I give the format its own function, and the local variable stays non-const because `NewStream` takes a non-const pointer to it. The cleanup path for a missing pool directly above is not touched.

Both IRQL checks become calls to `require_passive`, which the port class's private header already provides for its set-up and pin calls. It formats its message as "port class: %s above PASSIVE_LEVEL". Passing "NewStream" and "property request" therefore produces the same two texts as the literals do now, which matters for any death test that matches the full message. I call it with its `pcl::` qualifier, as the code does for `pcl::Pin`, instead of adding another using-declaration.

The new functions go into an unnamed namespace just after the using-declarations. None of them needs access to private members: they work on a category, a link or a descriptor that the member passes in. That keeps the class declaration unchanged, so no caller has to be rebuilt against a different interface. I did not make them private static members for the same reason, since that would pull the header into a purely internal tidy-up.

No new behaviour needs a new test. The existing port-class tests already issue property requests, including one for an id of 99 on node 0, and they check that a released filter has no descriptor. If someone wants to pin the equivalence further, the useful cases are a node equal to `NodeCount`, a verb that the item does not list, and a `FriendlyName` stored with its terminator. All three should pass both before and after this change.

@@ -18,6 +18,70 @@
 using pcl::same_name;
 using pcl::Subdevice;
 using pcl::visit_subdevices;
+
+namespace {
+
+// The interfaces of `category` that are enabled now; disabled ones are left out.
+std::vector<kern::InterfaceInfo> enabled_interfaces(const GUID& category) {
+  return kern::current_kernel().pnp().interfaces(&category, /*include_inactive=*/false);
+}
+
+// The FriendlyName value in the registry key of the interface `link`, without terminators; empty
+// when the key or the value can't be read.
+std::u16string read_friendly_name(const std::u16string& link) {
+  // Lengths are in bytes, two per UTF-16 unit, with no terminator counted.
+  UNICODE_STRING path{USHORT(link.size() * 2), USHORT(link.size() * 2),
+                      const_cast<char16_t*>(link.data())};
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&path, KEY_READ, &key))) return {};
+  // Any failed query, including a value too large for this buffer, gives an empty name.
+  alignas(8) uint8_t buffer[512];
+  UNICODE_STRING value = RTL_CONSTANT_STRING(u"FriendlyName");
+  ULONG length = 0;
+  const NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer,
+                                          sizeof buffer, &length);
+  ZwClose(key);
+  if (!NT_SUCCESS(status)) return {};
+  const auto* partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  // DataLength is in bytes: a stored "Synth" with its terminator is 12 bytes, 6 units, and the
+  // trimming below leaves 5.
+  std::u16string text(reinterpret_cast<const char16_t*>(partial->Data), partial->DataLength / 2);
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// The plain MIDI format new_stream asks the miniport for.
+KSDATAFORMAT midi_stream_format() {
+  KSDATAFORMAT format{};
+  format.FormatSize = sizeof(format);
+  format.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
+  format.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
+  format.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+  return format;
+}
+
+// Finds the item that serves `verb` on property (set, id) of `node`; `found` is written only on
+// success.
+NTSTATUS find_property(const PCFILTER_DESCRIPTOR& description, ULONG node, const GUID& set,
+                       ULONG id, ULONG verb, const PCPROPERTY_ITEM** found) {
+  // PCFILTER_NODE addresses the filter's own table; any other node must be below NodeCount and
+  // uses that node's table.
+  PPCAUTOMATION_TABLE table = description.AutomationTable;
+  if (node != PCFILTER_NODE) {
+    if (node >= description.NodeCount) return STATUS_INVALID_PARAMETER;
+    table = description.Nodes[node].AutomationTable;
+  }
+  if (table == nullptr) return STATUS_NOT_FOUND;
+  const PCPROPERTY_ITEM* item = property_item(table, set, id);
+  if (item == nullptr || item->Handler == nullptr) return STATUS_NOT_FOUND;
+  // The verb must share a bit with the item's flags, so a request the item doesn't support is
+  // STATUS_NOT_FOUND.
+  if ((verb & item->Flags) == 0) return STATUS_NOT_FOUND;
+  *found = item;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Lets kernel-side code find DirectMusic port-class filters and drive them the way an application
 // would, without the streaming dispatch. PortFilter holds a counted reference to a PortDMus found
@@ -132,7 +196,7 @@
   std::vector<PortFilter> out;
   // A device may carry several subdevices; only those whose name equals the interface's reference
   // string belong to this category, and the others are destroyed, dropping their references.
-  for (const kern::InterfaceInfo& info : kern::current_kernel().pnp().interfaces(&category, false)) {
+  for (const kern::InterfaceInfo& info : enabled_interfaces(category)) {
     if (info.pdo == nullptr) continue;
     for (PortFilter& filter : of_device(info.pdo)) {
       if (same_name(filter.name(), info.reference)) out.push_back(std::move(filter));
@@ -146,8 +210,7 @@
   // Each device is visited once even when it registered several audio interfaces, so each
   // subdevice appears once.
   std::vector<PDEVICE_OBJECT> seen;
-  for (const kern::InterfaceInfo& info :
-       kern::current_kernel().pnp().interfaces(&KSCATEGORY_AUDIO, false)) {
+  for (const kern::InterfaceInfo& info : enabled_interfaces(KSCATEGORY_AUDIO)) {
     if (info.pdo == nullptr || std::find(seen.begin(), seen.end(), info.pdo) != seen.end())
       continue;
     seen.push_back(info.pdo);
@@ -157,28 +220,9 @@
 }
 
 std::u16string PortFilter::friendly_name(const GUID& category) const {
-  for (const kern::InterfaceInfo& info : kern::current_kernel().pnp().interfaces(&category, false)) {
-    if (info.pdo != pdo_ || !same_name(info.reference, name_)) continue;
-    // Lengths are in bytes, two per UTF-16 unit, with no terminator counted.
-    UNICODE_STRING link{USHORT(info.link.size() * 2), USHORT(info.link.size() * 2),
-                        const_cast<char16_t*>(info.link.data())};
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&link, KEY_READ, &key))) return {};
-    // Any failed query, including a value too large for this buffer, gives an empty name.
-    alignas(8) uint8_t buffer[512];
-    UNICODE_STRING value = RTL_CONSTANT_STRING(u"FriendlyName");
-    ULONG length = 0;
-    const NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer,
-                                            sizeof buffer, &length);
-    ZwClose(key);
-    if (!NT_SUCCESS(status)) return {};
-    const auto* partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    // DataLength is in bytes: a stored "Synth" with its terminator is 12 bytes, 6 units, and the
-    // trimming below leaves 5.
-    std::u16string text(reinterpret_cast<const char16_t*>(partial->Data),
-                        partial->DataLength / 2);
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    return text;
+  for (const kern::InterfaceInfo& info : enabled_interfaces(category)) {
+    if (info.pdo == pdo_ && same_name(info.reference, name_))
+      return read_friendly_name(info.link);
   }
   return {};
 }
@@ -209,8 +253,7 @@
 
 NTSTATUS PortFilter::new_stream(ULONG pin, DMUS_STREAM_TYPE type, bool with_allocator,
                                 PMXF* stream, PSERVICEGROUP* group, PALLOCATORMXF* allocator) {
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    kern::verifier_stop("port class: NewStream above PASSIVE_LEVEL");
+  pcl::require_passive("NewStream");
   *stream = nullptr;
   if (allocator != nullptr) *allocator = nullptr;
   PVOID queried = nullptr;
@@ -225,11 +268,7 @@
     dmus->Release();
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  KSDATAFORMAT format{};
-  format.FormatSize = sizeof(format);
-  format.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
-  format.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
-  format.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+  KSDATAFORMAT format = midi_stream_format();
   PSERVICEGROUP local_group = nullptr;
   ULONGLONG prefetch = 0;
   // The stream is created straight on the miniport, with this port as its master clock and a MIDI
@@ -261,23 +300,12 @@
 NTSTATUS PortFilter::property(ULONG node, const GUID& set, ULONG id, ULONG verb, PortPin* pin,
                               void* instance, ULONG instance_size, void* value,
                               ULONG* value_size) {
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    kern::verifier_stop("port class: property request above PASSIVE_LEVEL");
+  pcl::require_passive("property request");
   const PCFILTER_DESCRIPTOR* description = descriptor();
   if (description == nullptr) return STATUS_DEVICE_REMOVED;
-  // PCFILTER_NODE addresses the filter's own table; any other node must be below NodeCount and
-  // uses that node's table.
-  PPCAUTOMATION_TABLE table = description->AutomationTable;
-  if (node != PCFILTER_NODE) {
-    if (node >= description->NodeCount) return STATUS_INVALID_PARAMETER;
-    table = description->Nodes[node].AutomationTable;
-  }
-  if (table == nullptr) return STATUS_NOT_FOUND;
-  const PCPROPERTY_ITEM* item = property_item(table, set, id);
-  if (item == nullptr || item->Handler == nullptr) return STATUS_NOT_FOUND;
-  // The verb must share a bit with the item's flags, so a request the item doesn't support is
-  // STATUS_NOT_FOUND.
-  if ((verb & item->Flags) == 0) return STATUS_NOT_FOUND;
+  const PCPROPERTY_ITEM* item = nullptr;
+  const NTSTATUS found = find_property(*description, node, set, id, verb, &item);
+  if (!NT_SUCCESS(found)) return found;
   PCPROPERTY_REQUEST request{};
   request.MajorTarget = port_->miniport();
   // For a pin request the stream is entered, which keeps its close from releasing it until
